The read scope tests start a second thread by hand wherever another request is needed. The test that counts from that thread also has to carry the number out through a placeholder variable. The test for one shared connection repeats the same read lambda, and it compares the two answers without checking that either read succeeded. Please remove this duplication, so that each test states which request does what, and make a failed read in the connection comparison show up as a failed check. The scenarios and the expected counts must stay as they are.

These tests depend on one distinction: work on the test's own thread belongs to the request under test, and work on a second thread belongs to another request. Today that distinction is written out with `std::thread([&] { ... }).join()` in four places, once in each of the first two tests and twice in `OutsideAScopeEveryReadSeesTheLatestWrite`. The rule that gives the thread its meaning, and the reason it is joined at once, stand apart from those calls in the comment above the fixture. A reader has to connect the two each time.

The last thread in `OutsideAScopeEveryReadSeesTheLatestWrite` shows the cost most clearly. `std::thread` discards what its callable returns, so the test declares `seen` as -1, assigns it inside the lambda and checks it after the join. The -1 has no meaning in the scenario. It exists only because the count needs somewhere to land.

`ReadsShareOneConnectionAndOneSnapshot` has a different repetition. It passes the same lambda to `store->read` twice to learn the address of the connection, then runs `EXPECT_EQ(*first, *second)`. Each answer is a `Result<Db*>`, which is a `std::expected`, and nothing checks that it holds a value. `Store::read` answers an error when it cannot get a reader, and dereferencing an expected that holds an error is undefined behaviour. The test would then be comparing garbage at the moment when it should report a problem.

I want a fixture helper, `in_another_request`, that takes a callable, runs it on a second thread, waits for it and returns its result. `std::async` with `std::launch::async` followed by `get()` does exactly that in one line, and it also works when the callable returns nothing. The explicit launch policy matters: with the default policy the call may be deferred and then run inside `get()` on the test's own thread. The write would then count as the request's own, and the tests would check the wrong thing. I considered keeping `std::thread` inside the helper, but a result would still need a variable outside the lambda, so the awkward part would only move. One small difference is that an exception thrown by the callable now reaches the test through `get()`, whereas one that escapes a `std::thread` ends the process.

For the connection I add `reader()`, which performs the read and turns an error into a null pointer through `value_or`. Null alone is not enough, because two failed reads would give two equal null pointers and the comparison would pass. The test therefore asserts that the first pointer is not null before it compares the second one with it. If only the second read fails, the comparison itself fails, since null differs from a valid address. The helper answers `const Db*`, because the pointer is there to be compared and not to run statements after the read is over.

Two cases show the effect. In the last test one note already exists, and the other request adds a second one and counts. Under the present lines `seen` goes from -1 to 2 by assignment, and under the new lines it is initialised with 2 directly and can be `const`. If the first `read` in the connection test answers an error, the present lines dereference that error, while the new lines get `nullptr` from `reader()` and stop at `ASSERT_NE`.

The order of events has to stay the same, because the snapshot checks depend on it. `get()` returns only after the callable has finished, so the other request's write is over before the next `count()`, just as it is after `join()`. In the connection test neither pointer read runs any SQL, so the first `count()` is still the read that fixes the snapshot at 0 notes.

The fixture comment should now point to the helper, and the explanation of the waiting belongs beside the helper itself. `<future>` takes the place of `<thread>`, since no test constructs a thread directly any more. The tests should keep pinning the same counts: 0 before and after the foreign write inside a scope, 1 once the request has written for itself, and 2 for the other request while the outer scope is open.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
-#include <thread>
 
 #include "store/store.hpp"
 
@@ -12,9 +12,8 @@
 
 // Checks which writes a read can see, with and without a Store::ReadScope on the calling thread.
 // Each test has its own database with one table, and count() and add_note() go through the store's
-// read and write. A write from a second thread stands for another request, and one on the test's
-// thread for the request's own. Each thread is joined at once, so its write is over before the
-// next count.
+// read and write. What runs on the test's thread belongs to the request under test, and what
+// in_another_request() runs belongs to another one.
 class ReadScopeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +43,18 @@
         ASSERT_TRUE(
             store->write([](Db& db) { return db.run("INSERT INTO notes DEFAULT VALUES"); }));
     }
+    // The connection a read on the calling thread gets, or null when the read fails. It is for
+    // comparing only: outside a scope the connection is given back once the read is over.
+    const Db* reader() {
+        return store->read([](Db& db) -> Result<const Db*> { return &db; }).value_or(nullptr);
+    }
+    // Answers what `f` answers, run on a second thread that stands for another request. It waits
+    // for `f` to finish, so a write in it is over before the test's next count.
+    template <class F>
+    static auto in_another_request(F f) {
+        // Without the launch policy `f` might run on the test's own thread.
+        return std::async(std::launch::async, std::move(f)).get();
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<Store> store;
@@ -51,12 +62,12 @@
 
 TEST_F(ReadScopeTest, ReadsShareOneConnectionAndOneSnapshot) {
     const Store::ReadScope scope(*store);
-    const auto first = store->read([](Db& db) -> Result<Db*> { return &db; });
-    const auto second = store->read([](Db& db) -> Result<Db*> { return &db; });
-    EXPECT_EQ(*first, *second);
+    const Db* first = reader();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reader(), first);
     EXPECT_EQ(count(), 0);
     // Another request's write is not seen half-way through this one.
-    std::thread([&] { add_note(); }).join();
+    in_another_request([&] { add_note(); });
     EXPECT_EQ(count(), 0);
 }
 
@@ -65,8 +76,8 @@
     EXPECT_EQ(count(), 0);
     add_note();
     EXPECT_EQ(count(), 1);
-    std::thread([&] { add_note(); }).join();
-    // The request's own write ended the old snapshot, so the other thread's later note is seen
+    in_another_request([&] { add_note(); });
+    // The request's own write ended the old snapshot, so the other request's later note is seen
     // too.
     EXPECT_EQ(count(), 2);
 }
@@ -76,17 +87,16 @@
         const Store::ReadScope scope(*store);
         EXPECT_EQ(count(), 0);
     }
-    std::thread([&] { add_note(); }).join();
+    in_another_request([&] { add_note(); });
     EXPECT_EQ(count(), 1);
     // Another thread's reads never use this thread's scope.
     const Store::ReadScope scope(*store);
     EXPECT_EQ(count(), 1);
-    int64_t seen = -1;
-    // The scope of the outer thread is still open here, but this thread counts its own new note.
-    std::thread([&] {
+    // The scope of this thread is still open, but the other request counts its own new note.
+    const int64_t seen = in_another_request([&] {
         add_note();
-        seen = count();
-    }).join();
+        return count();
+    });
     EXPECT_EQ(seen, 2);
 }
 
